FindHexBytes and PairHits::Find must give the same answer, yet the step that follows a hit on a pattern's first two bytes is written out three times: compare the remaining bytes, then compute the 1-based position after the match. One copy even uses a different offset. State that rule in one place, with results unchanged, so that the searches cannot drift apart.

Once a search knows where a pattern's first two bytes lie, two things remain: compare the other n - 2 bytes, and on success store the index of the first byte after the match in *position. The present code spells this out in the loop over the places from the pair index, in the loop that calls FindPair, and in the loop over hits_ in PairHits::Find. All three have the same memcmp. The position, however, is hit - base + 1 + n in the first, m + 1 + n in the second and at - base + 1 + n in the third.

These expressions agree today, because the FindPair loop sets m to hit - base just before it uses it. The weakness is that nothing ties the copies together. The header promises that PairHits::Find does exactly what FindHexBytes does, and callers such as the boot code and hook code detectors take the position from either route. A correction made to one copy and missed in another would make the result depend on whether an index or a set of hits happened to be available.

I want a small function in the unnamed namespace, MatchAfterPair, which takes the buffer, the region's base, the buffer offset of the pair, the pattern bytes and position. It returns false without touching *position when the rest differs. Otherwise it stores the position and returns true. Merging the loops themselves is less attractive, since one walks a span, one scans on demand and one skips hits outside the window, so a shared loop would need a callback to save very little. With the function in place, the FindPair loop no longer needs both hit and m. It can run on a buffer offset from base + m to base + last, and the marker loop below is unaffected because the pair branch returns before reaching it.

Take a region at offset 100, the pattern 80fc02, so n is 3, and a pair at buffer offset 120 inside the range. If byte 122 is 02, the FindPair loop now sets m to 20 and stores 20 + 1 + 3, which is 24, while the other two compute 120 - 100 + 1 + 3, also 24. The new function computes 24 for all three. If byte 122 is 05 instead, nothing is stored, and the FindPair loop resumes at buffer offset 121, just as it does today when m goes from 20 to 21.

The function relies on n being at least 2. For a pattern of exactly two bytes the memcmp length is 0, which compares equal, so the pair alone is still a match. PairHits::Find probably turns shorter patterns away before its loop, and SearchFrom has to do the same before its pair branch; both are worth checking. A test should pin down that an indexed sample, a plain one and PairHits return the same result and position, including a two-byte pattern, a first pair whose tail differs, and a match that ends on the sample's last byte.

@@ -213,6 +213,17 @@
 std::int64_t FindPair(const std::uint8_t* buf, std::int64_t lo, std::int64_t hi, std::uint8_t a,
                       std::uint8_t b) {
   return FindPairOfWidth(PairScanWidth(), buf, lo, hi, a, b);
+}
+
+// Whether the n >= 2 pattern bytes, whose first two are known to lie at
+// buffer offset at, match there to the end. If so, *position is the 1-based
+// index, in the region that starts at buffer offset base, of the first byte
+// after the match; otherwise it is left alone.
+bool MatchAfterPair(const std::uint8_t* buf, std::int64_t base, std::int64_t at,
+                    const std::uint8_t* bytes, int n, std::uint16_t* position) {
+  if (std::memcmp(buf + at + 2, bytes + 2, static_cast<std::size_t>(n - 2)) != 0) return false;
+  *position = static_cast<std::uint16_t>(at - base + 1 + n);
+  return true;
 }
 
 // The search over n decoded bytes, from candidate m on (m lies in the
@@ -231,22 +242,14 @@
     std::span<const std::uint16_t> places;
     if (m <= last && region.index() != nullptr &&
         region.index()->Places(buf, bytes[0], bytes[1], base + m, base + last, &places)) {
-      for (const std::int64_t hit : places) {
-        if (std::memcmp(buf + hit + 2, bytes + 2, static_cast<std::size_t>(n - 2)) == 0) {
-          *position = static_cast<std::uint16_t>(hit - base + 1 + n);
-          return true;
-        }
-      }
+      for (const std::int64_t at : places)
+        if (MatchAfterPair(buf, base, at, bytes, n, position)) return true;
       return false;
     }
-    for (; m <= last; ++m) {
-      std::int64_t hit = FindPair(buf, base + m, base + last, bytes[0], bytes[1]);
-      if (hit < 0) return false;
-      m = hit - base;
-      if (std::memcmp(buf + hit + 2, bytes + 2, static_cast<std::size_t>(n - 2)) == 0) {
-        *position = static_cast<std::uint16_t>(m + 1 + n);
-        return true;
-      }
+    for (std::int64_t at = base + m; at <= base + last; ++at) {
+      at = FindPair(buf, at, base + last, bytes[0], bytes[1]);
+      if (at < 0) return false;
+      if (MatchAfterPair(buf, base, at, bytes, n, position)) return true;
     }
     return false;
   }
@@ -445,10 +448,7 @@
     const std::int64_t at = hits_[k];
     if (at < base + first) continue;
     if (at > base + last) break;
-    if (std::memcmp(buf_ + at + 2, pattern.data() + 2, static_cast<std::size_t>(n - 2)) == 0) {
-      *position = static_cast<std::uint16_t>(at - base + 1 + n);
-      return true;
-    }
+    if (MatchAfterPair(buf_, base, at, pattern.data(), n, position)) return true;
   }
   return false;
 }
